When a server's headers already state a Content-Length above the call's body cap, HttpClient still starts reading the body and fails only once the cap is passed. That wastes up to 16 MiB of download by default, and a body writer receives pieces of an answer that cannot succeed. Such a call should fail as soon as the headers are in, with the usual too-large error and without any piece reaching the body writer. Calls that ask for a long body to be cut, answers that carry no body, and encoded bodies should behave as they do today.

onHeaderLine collects the answer's fields into hop->headers, and on the blank line that ends them it only records that the headers are complete: if the status is 200 or more, it sets headersDone and returns total. The Content-Length is stored by then, and hop->cap is known because Do sets it before the transfer starts. Nothing compares the two at that point. The size limit therefore probably takes effect only in onBodyData, which has to count the bytes as they arrive.

The final result is right, but it comes late. The default cap in HttpClientOptions is 16 MiB, so an answer that announces 50000000 bytes can cost a full 16 MiB of traffic and memory before the call fails. With a bodyWriter it is more awkward, because the writer may already have stored pieces of a file that is then abandoned.

I want the check in the blank-line branch of onHeaderLine. That is the earliest moment at which every field of the answer is present, and it comes before the first body byte. Checking on the Content-Length line itself would be too early, because a Content-Encoding or Transfer-Encoding field may still follow and change what the number means. When the announced length is over the cap, the branch sets hop->stop to Stop::kTooLarge and returns 0. libcurl treats any return value other than the size it passed in as a request to abort. The code in perform that turns kTooLarge into a BodyTooLargeError probably needs no change, since the stop value and the cap are the same as for a body that is found too long while it is read; I still have to check that it looks at hop.stop before it looks at the libcurl result.

libcurl has its own size limit, CURLOPT_MAXFILESIZE_LARGE, but it does not fit here. It would be set before the status is known, while maxErrorBodyBytes applies only to answers outside 2xx and asks for a cut instead of a failure. It would also bring a second error code that has to be translated. Deciding in the callback keeps the rule next to the data it depends on.

The announced length is usable only when it equals the number of bytes onBodyData would be given. A compressed answer states its encoded size, whereas the client's cap is probably meant for the decoded bytes. With a cap of 10, a gzip answer with Content-Length: 25 may decode to the 5 bytes "hello" and must still succeed. So any Content-Encoding field makes the helper return no length. A Transfer-Encoding field does the same, because the framing then no longer comes from Content-Length. Both kinds of answer stay with the existing count.

Some answers state a length and send no body. A HEAD answer may carry the Content-Length that a GET would have, and a 304 may do the same. Callers that use HEAD to learn a size must not suddenly get a too-large error. The status covers 204 and 304, but Hop does not know the method, so it needs a headRequest flag, which Do sets for each hop next to the cap and the truncation settings.

Calls that prefer a cut body have to be left alone. That means truncateAtCap, and also errorCap when the status is outside 2xx. onBodyData adjusts the cap and the truncation only when the first piece arrives, so at the blank line I have to apply the same condition myself. It depends on the 2xx test that onBodyData spells out inline, so I move that test into a small isSuccessStatus function and use it in both places. Otherwise the two could drift apart.

Parsing should be strict and should fall back to counting whenever there is doubt. std::from_chars into a size_t must consume the whole value. An empty value, "5, 5" or a number too large for the type therefore gives no length, and neither do two Content-Length fields that disagree. None of these becomes a new kind of failure here; such an answer simply goes on to the existing path.

For an example, take a GET with the default cap of 16777216 and a 200 answer with Content-Length: 50000000. Today the blank line sets headersDone and returns total, and the body starts to flow. With the check, 50000000 is greater than 16777216, so the transfer ends there and the writer is never called. If the header says exactly 16777216, the comparison is false and the body is read as before. The same 50000000 on a HEAD answer yields no length, so that call is unaffected.

Tests should pin down that an oversized Content-Length fails with BodyTooLargeError even if the server never sends a body byte, and that a bodyWriter is not called in that case. They should also cover a length equal to the cap, a HEAD answer with a large length, a small body whose gzip form exceeds the cap, and a long error answer under maxErrorBodyBytes that still comes back truncated. One visible difference remains: a server that announces too much and then breaks off early now gives the too-large error instead of a broken transfer, which I think is the more useful answer.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -124,6 +126,8 @@
   return Quote(owned);
 }
 
+bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
 bool isRedirectStatus(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -134,6 +138,7 @@
   bool truncateAtCap = false;
   std::optional<size_t> errorCap;
   const std::function<Status(std::string_view)>* bodyWriter = nullptr;
+  bool headRequest = false;  // the answer has no body, though it may announce a length
 
   int status = 0;  // from the newest status line
   bool headersDone = false;  // the final answer's headers have all arrived
@@ -147,6 +152,34 @@
   Stop stop = Stop::kNone;
   std::optional<Error> writerError;
 };
+
+// The body length the answer's headers announce, when it is the number of
+// bytes onBodyData will be given; nullopt when only counting them can tell.
+std::optional<size_t> announcedBodyLength(const Hop& hop) {
+  // These answers have no body, whatever length they announce.
+  if (hop.headRequest || hop.status == 204 || hop.status == 304) return std::nullopt;
+  std::optional<size_t> length;
+  for (const HttpHeaderField& f : hop.headers) {
+    // Content-Length counts encoded bytes, the cap decoded ones; and a
+    // transfer encoding overrides Content-Length.
+    if (EqualFoldASCII(f.name, "Content-Encoding") || EqualFoldASCII(f.name, "Transfer-Encoding")) {
+      return std::nullopt;
+    }
+    if (!EqualFoldASCII(f.name, "Content-Length")) continue;
+    size_t value = 0;
+    const char* end = f.value.data() + f.value.size();
+    auto [parsedTo, err] = std::from_chars(f.value.data(), end, value);
+    if (err != std::errc() || parsedTo != end) return std::nullopt;
+    if (length && *length != value) return std::nullopt;
+    length = value;
+  }
+  return length;
+}
+
+// Whether a body over the cap is cut there instead of failing the call.
+bool cutsLongBody(const Hop& hop) {
+  return hop.truncateAtCap || (hop.errorCap && !isSuccessStatus(hop.status));
+}
 
 size_t onHeaderLine(char* data, size_t size, size_t count, void* user) {
   auto* hop = static_cast<Hop*>(user);
@@ -172,7 +205,15 @@
   if (line.empty()) {
     // The blank line after an interim answer (100 Continue) is followed by
     // another status line.
-    if (hop->status >= 200) hop->headersDone = true;
+    if (hop->status >= 200) {
+      hop->headersDone = true;
+      std::optional<size_t> announced = announcedBodyLength(*hop);
+      if (announced && *announced > hop->cap && !cutsLongBody(*hop)) {
+        // The call is bound to fail; do not read up to the cap first.
+        hop->stop = Hop::Stop::kTooLarge;
+        return 0;  // anything but total aborts the transfer
+      }
+    }
     return total;
   }
   if (line.front() == ' ' || line.front() == '\t') {
@@ -194,7 +235,7 @@
   size_t length = size * count;
   if (!hop->destinationChosen) {
     hop->destinationChosen = true;
-    const bool success = hop->status >= 200 && hop->status <= 299;
+    const bool success = isSuccessStatus(hop->status);
     hop->toWriter = hop->bodyWriter != nullptr && *hop->bodyWriter && success;
     if (!success && hop->errorCap) {
       hop->cap = std::min(hop->cap, *hop->errorCap);
@@ -571,6 +612,7 @@
     Hop hop;
     hop.cap = cap;
     hop.truncateAtCap = call.truncateAtCap;
+    hop.headRequest = method == "HEAD";
     hop.errorCap = call.maxErrorBodyBytes;
     hop.bodyWriter = &call.bodyWriter;
     TAVIK_RETURN_IF_ERROR(impl_->perform(releaser.h, ctx, deadlines, prefix, method, *address, headers, body, hop));
